When the source takes several seconds to deliver the next tag, the playback clock runs on. The tags after the stall then go out with no pacing until their time stamps have caught up, so viewers get a long pause followed by a burst. After a long wait for the source, playback should continue at its normal pace from where it stopped, including when the wait comes before the first sound or picture tag. Short delays should still be caught up as they are today. The status line should also tell the operator how many seconds the wait lasted.

`Turn` reads a tag, passes it to the engine, and computes `wait_` from the tag's time on its kind's pace against `ElapsedMs()`. The clock behind `ElapsedMs()` does not know why time has passed. If `ReadTag` blocks for a long time because the source is not delivering, the whole delay counts as lateness. The computed wait goes negative, is clamped to 0, and stays there for every following tag until the time stamps catch up.

Take a kind whose pace has `time` 0 and `startMs` 0. At 5000 ms the thread asks for the tag stamped 5040, and the read takes 20000 ms. The wait is 5040 minus 25000, which is -19960, so it becomes 0. If the source has the backlog ready, tags 40 ms apart then leave back to back, about 500 of them, before pacing resumes. If both `startMs` values move by the 20000 ms that the read took, the same tag gives 5040 minus (25000 - 20000), so the wait is 40 ms. That is exactly the step the file asks for.

I measure the time around `ReadTag` itself instead of looking at how late a tag is. Lateness looks like the simpler signal, because it is already what `wait` expresses, but it has an innocent cause too. A file that stores long alternating runs of sound and pictures makes one kind late whenever the other kind's run has just been played. Restarting the pace there would slow the whole playback down. The duration of the read separates a stalled source from such interleaving, and taking it before `OnFlvTag` keeps the engine's own time out of it.

Both entries of `pace_` move by the same amount, so sound and pictures keep their offset to each other, and the check that lets one kind share the other's pace still compares consistent values. Moving `startTime` would be shorter, but `ElapsedMs()` is declared as the milliseconds since the playback began, and that should stay true. Lateness that existed before the stall is also kept, so it is still caught up as before.

The first sound or picture tag needs care. When its time is at most `kMaxTimeStepBackMs`, the present code sets `startMs` to 0, which would throw away a shift made before any pace has started. `Begin` resets both paces, so an unstarted pace can simply collect the shift, and the first-tag branch then leaves `startMs` alone unless the tag lies further in. With a first read of 6000 ms and a tag at time 0, the present lines give -6000, clamped to 0, and a following tag at 40 ms is late as well. With the collected shift the first tag is due at once and the one at 40 ms waits about 40 ms. Without a stall the value is still 0.

The limit is 3000 ms for a single read, and a read of exactly that length does not count as a stall. Below it, hurrying is the better answer, because it absorbs ordinary network jitter without adding delay. The cost is that each long stall on a live address leaves playback that much further behind the source. I accept this, since viewers have probably run out of buffered data by then and a burst does not give them the missing seconds back.

The status text gives the wait in whole seconds, rounded down, so it always shows at least 3. It is built in a local string, which is safe because the status target is required to copy the text before it returns. A read that fails or is cut short by a stop returns from `Turn` earlier, so the end-of-stream and read-error texts keep their place and no stall is reported for them.

A test should feed the player from a source that pauses for more than three seconds between two tags, then check that the following tags arrive spaced by their time stamps and that the text names the seconds. A second case should put the pause before the first picture tag. A third should pause for about one second and check that the backlog is still caught up and no wait is reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 const char16_t kEndOfStream[] = u"End of stream has been reached.";
@@ -20,6 +21,20 @@
 // of its own.
 constexpr int64_t kMaxTimeJumpMs = 10000;
 constexpr int64_t kMaxTimeStepBackMs = 1000;
+// A read that waits longer than this for its tag is a stall of the source: the playback stood still
+// meanwhile, and both paces move on by the wait, so that the tags behind it keep their spacing. The
+// delay of a shorter wait is made up by hurrying.
+constexpr int64_t kMaxReadWaitMs = 3000;
+
+// The status text for a stall of waitedMs, told in whole seconds.
+std::u16string StallText(int64_t waitedMs)
+{
+    std::u16string text = u"Waited ";
+    for (char digit : std::to_string(waitedMs / 1000))
+        text += static_cast<char16_t>(digit);
+    text += u" seconds for the source.";
+    return text;
+}
 }  // namespace
 
 CVidpane::CVidpane(StreamParams* record) : params(record)
@@ -76,7 +91,9 @@
 bool CVidpane::Turn()
 {
     CFlvFile* file = params->flvFile;
+    const int64_t askedMs = ElapsedMs();
     int read = file ? file->ReadTag() : 0;
+    const int64_t waitedMs = ElapsedMs() - askedMs;  // the source's time alone, not the engine's
     if (read != 1) {
         // A read that the stop cut short ends without a word.
         if (!StopRequested(0))
@@ -85,6 +102,14 @@
     }
     if (INetworkCallback* engine = params->engine)
         engine->OnFlvTag();
+    if (waitedMs > kMaxReadWaitMs) {
+        // Both kinds move alike and so stay together. A kind that has not started yet collects the
+        // stalls too: the file's first tag counts from there.
+        for (Pace& pace : pace_)
+            pace.startMs += waitedMs;
+        const std::u16string text = StallText(waitedMs);
+        sourceframe::ReportText(params, text.c_str());
+    }
     // The next tag is read once the clock has reached this one's time on its kind's pace. Other tags
     // (script data, sequence headers, which a file may stamp apart from its frames) leave at once.
     uint8_t block[flv::kTagBlockBytes + 1] = {};
@@ -108,11 +133,15 @@
             own.time = other.time;
             own.startMs = other.startMs;
         } else if (!other.started && !own.started) {
-            // The file's first tag: its time counts from the start of the playback, unless it lies
-            // more than a step back's worth in (a file cut from a longer one, or one kind far ahead
-            // of the other), which would hold everything back by that much.
-            own.time = time > kMaxTimeStepBackMs ? time : 0;
-            own.startMs = time > kMaxTimeStepBackMs ? now : 0;
+            // The file's first tag: its time counts from the start of the playback, moved by the
+            // stalls before it (startMs holds them), unless it lies more than a step back's worth in
+            // (a file cut from a longer one, or one kind far ahead of the other), which would hold
+            // everything back by that much.
+            own.time = 0;
+            if (time > kMaxTimeStepBackMs) {
+                own.time = time;
+                own.startMs = now;
+            }
         } else {
             own.time = time;
             own.startMs = now;
